The labels benchmark times 100 labels of five kinds together, both for drawing and for hit-testing. When a figure gets worse, nothing tells us which kind caused it. Selection is mixed in as well: the only labels drawn selected are the screen labels, so the price of a selection cannot be told from the price of that kind. Please add timings for each kind on its own: drawing with none and with all of its labels selected, and hit-testing. It should be possible to run one kind by filter. The existing three benchmarks must keep their names and meaning.

The benchmark gives three figures today: a frame with 100 labels, an empty frame, and one hit-test pass over the same 100 labels. The header comment says that there are 20 labels of each kind. Both label figures are therefore sums over five classes with different work behind them.

The sum hides where time goes. If the five kinds cost about the same and one of them becomes twice as slow, the label part of the frame grows by only about a fifth. That is enough to notice, but it does not say which class to look at. The hit test has the same limit, because its inner loop runs over the whole of `labels`.

Selection adds a second confusion. The comment above `drawLabels` says that the test `i % 5 == 0` also chose the kind, so the selected labels are exactly the screen labels. Label 35 is drawn selected and is a screen label, while label 36 is neither. No present figure can separate the cost of the highlight from the cost of the screen kind, and the other four kinds are never timed while selected.

I do not want to change which labels `drawLabels` selects. Spreading the selection over the kinds would make its mix fairer, but its times could no longer be compared with earlier ones, and the sum would still not name a kind. The three present benchmarks therefore stay as they are, and the new ones stand next to them.

For drawing, I add `drawKind`, which takes the name of a kind and draws only the labels of that kind. Its benchmark argument is 0 or 1 and says whether all of them are selected or none. The two runs draw the same labels at the same places, so their difference is the price of the selection. Each frame is cleared and finished as in `clearOnly`, so the same base cost can be subtracted, and I extend the comment there to say so.

The labels of a kind have to be picked from the shared list. I could step through it by five, because the index decides the kind, but that would put another copy of the `i % 5` rule into the file, and it would go wrong silently if the order changed. Each label already carries its kind under `__descriptor_name__`, where `setKind` stores it. `labelsOfKind` compares that value through `getParameterString`, which gives the stored text, or an empty string when there is none.

The picking happens before the measured loop, so the map lookups and the string comparisons do not enter the times. The resulting list is local to one call of the benchmark function. That matters for the shutdown in `main`, where the labels have to be gone while wxWidgets is still up: no second global list holds references that would also need clearing.

The hit test needs one more precaution. A label turns the window point with the viewport height of its last draw, and that height is 1 before the first draw. In a full run the draw benchmarks come first, but someone who filters for the hit test of one kind would start with labels that were never drawn. `hitTestKind` therefore draws each of its labels once before the loop. This costs nothing in the measured time and makes the figure independent of what ran before.

The loop of `hitTestLabels` is what the new hit test needs too, only over another list. I move it into `measureHitTests`, which takes the list, and both benchmarks call it. The point (300, 400), the tolerance of 4 and the summing of the hits stay in one place, so the two figures cannot drift apart. For `hitTestLabels` the work per iteration is the same as before: every label is tested, without a stop at the first hit.

For registration, the `BENCHMARK` macros used for the three existing functions would need ten separate blocks that differ only in a name. `benchmark::RegisterBenchmark` accepts a name and extra arguments at run time, so a loop over the five kind names registers both functions for each of them. The call has to come before `RunSpecifiedBenchmarks`, and I put it right after `makeLabels`. The macros register during static initialisation, so the three present benchmarks still run first and in the same order.

The names use the kind exactly as the label map spells it, for example `drawKind/__world__`. The closing underscores are useful here: a filter for `Kind/__world__` matches the plain world label in both benchmarks, but not `__world_directed__` or the other longer names. Shorter names such as `world` would read better, but they would need a second table and a more careful filter.

As an example, take the filter `Kind/__world__`. Under the present code it matches no benchmark name, so there is nothing to run. With the new functions it selects the draw with `selected:0`, the draw with `selected:1` and the hit test, each over 20 labels. One iteration of that hit test makes 20 `hitTest` calls, whereas one iteration of `hitTestLabels` makes 100.

The sample labels have no result behind them in this program, since nothing in the benchmark's setup appears to give them a sample source. Their figure probably covers the label's own text and the directed-label drawing without a sampled value. That already holds for their share of the present sum, so the new figure is consistent with it, but it should be read with that in mind.

There is no unit test to extend, because the file is itself a measuring program. What is worth checking is the `labels` counter: it should read 20 for each new benchmark, and 0 would reveal a kind name that matches no label. The figures should also roughly add up. Once the base cost is taken from each, the screen kind with selection plus the other four kinds without it should come close to the label part of `drawLabels`. I expect this to hold only approximately, since the driver may batch work differently in a fuller frame.

@@ -1,7 +1,9 @@
 // Time of one frame of 100 labels (20 of each kind, texts with a report tag, every fifth label
 // selected) drawn over a 1024 x 768 view, against the clear-and-finish of an empty frame, and of
-// hit-testing the same 100 labels once, as the label collection does on a click. Median of
-// repetitions. Run under xvfb-run.
+// hit-testing the same 100 labels once, as the label collection does on a click. The drawKind and
+// hitTestKind benchmarks do this with the 20 labels of one kind alone, drawn with none and with all
+// of them selected, so that a slow kind shows; --benchmark_filter=Kind/__world__ runs one kind.
+// Median of repetitions. Run under xvfb-run.
 
 #include "rendering/ZavokGLCanvas.h"
 
@@ -52,7 +54,24 @@
     label.buildDescriptors();
 }
 
-// Fills the shared list once for all three benchmarks. Everything that prepares a label happens
+typedef std::vector<boost::shared_ptr<LabelValidator>> LabelList;
+
+// The kinds that makeLabels() creates, spelled as it passes them to setKind().
+const char* const kindNames[] = {"__screen__", "__world__", "__world_directed__",
+                                 "__world_dimension__", "__world_sample__"};
+
+// The labels of one kind, found by the name that setKind() stored in their map and not by their
+// index, so that the order in makeLabels() does not matter here.
+LabelList labelsOfKind(const char* kind)
+{
+    LabelList chosen;
+    for (const auto& label : labels)
+        if (getParameterString("__descriptor_name__", *label->getLabelMap()) == kind)
+            chosen.push_back(label);
+    return chosen;
+}
+
+// Fills the shared list once for all benchmarks. Everything that prepares a label happens
 // here, outside the measured loops.
 void makeLabels()
 {
@@ -116,7 +135,8 @@
 }
 
 // The selection test i % 5 == 0 is the one that chose the kind in makeLabels(), so the selected
-// labels are exactly the screen labels.
+// labels are exactly the screen labels. The time is the sum over all kinds; drawKind() separates
+// the kinds, and the selection from the kind.
 void drawLabels(benchmark::State& state)
 {
     const LabelValidator::vec4f highlight(1, 1, 0, 1);
@@ -132,8 +152,8 @@
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 
-// The base cost of a frame. Subtract it from the time of drawLabels to get the cost of the labels
-// themselves.
+// The base cost of a frame. Subtract it from the time of drawLabels or drawKind to get the cost of
+// the labels themselves.
 void clearOnly(benchmark::State& state)
 {
     for (auto _ : state)
@@ -143,14 +163,32 @@
     }
 }
 
-// Tests one fixed point against all labels without stopping at the first hit, so the work is the
-// same in each iteration. The sum is kept only so that the compiler cannot drop the calls.
-void hitTestLabels(benchmark::State& state)
-{
+// A frame with the labels of one kind only. The benchmark argument says whether all of them are
+// selected (1) or none (0); the difference of the two times is the cost of the selection.
+void drawKind(benchmark::State& state, const char* kind)
+{
+    const LabelValidator::vec4f highlight(1, 1, 0, 1);
+    const LabelList chosen = labelsOfKind(kind);
+    const bool selected = state.range(0) != 0;
     for (auto _ : state)
     {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const auto& label : chosen)
+            label->draw(fonts, camera, selected, highlight, W, H, false, 1.0);
+        glFinish();
+    }
+    state.counters["labels"] = static_cast<double>(chosen.size());
+}
+
+// Tests one fixed point against all labels of the list without stopping at the first hit, so the
+// work is the same in each iteration. The sum is kept only so that the compiler cannot drop the
+// calls.
+void measureHitTests(benchmark::State& state, const LabelList& tested)
+{
+    for (auto _ : state)
+    {
         int hits = 0;
-        for (const auto& label : labels)
+        for (const auto& label : tested)
         {
             int handle = -1;
             vec2f point;
@@ -158,6 +196,45 @@
                                    point);
         }
         benchmark::DoNotOptimize(hits);
+    }
+}
+
+void hitTestLabels(benchmark::State& state)
+{
+    measureHitTests(state, labels);
+}
+
+// A label works with the viewport size of its last draw. With a filter this can be the first
+// benchmark that runs, so each label is drawn once before the measured loop.
+void hitTestKind(benchmark::State& state, const char* kind)
+{
+    const LabelValidator::vec4f highlight(1, 1, 0, 1);
+    const LabelList chosen = labelsOfKind(kind);
+    for (const auto& label : chosen)
+        label->draw(fonts, camera, false, highlight, W, H, false, 1.0);
+    measureHitTests(state, chosen);
+    state.counters["labels"] = static_cast<double>(chosen.size());
+}
+
+// Registers the two benchmarks of each kind under names such as drawKind/__world__, with the same
+// settings as the benchmarks of the whole set. They run after those.
+void registerKindBenchmarks()
+{
+    for (const char* kind : kindNames)
+    {
+        benchmark::RegisterBenchmark((std::string("drawKind/") + kind).c_str(), drawKind, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("selected")
+            ->Arg(0)
+            ->Arg(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("hitTestKind/") + kind).c_str(), hitTestKind,
+                                     kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     }
 }
 
@@ -221,6 +298,7 @@
             glViewport(0, 0, canvas->getWidth(), canvas->getHeight());
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             makeLabels();
+            registerKindBenchmarks();
             benchmark::RunSpecifiedBenchmarks();
             status = 0;
         }
